The rule for which bytes may not stand raw in a header value is written out several times in the header encoder. Two byte sets repeat the control range, and the display name check in EncodeMailbox spells out the same ranges again as comparisons. If one copy changes without the others, a name could be judged fit for double quotes while the same bytes in another header value are encoded. State the rule once, and have header values and display names both follow it. The encoded output must stay exactly as it is today.

The question "may this byte appear raw in a header?" has more than one answer in the code today. ControlBytes sets bytes 0 to 31 and 127. AlwaysEncoded repeats the loop over 0 to 31 and then sets 127 to 255. EncodeMailbox uses neither set: it compares each byte of the name with 32 and 127 and combines that with raw_8bit. The three agree at present, but only because each was written carefully.

The comment above ControlBytes shows the same awkwardness. It begins with control bytes and 8-bit bytes, then says "Only the control bytes", so it describes two functions from above one of them, and AlwaysEncoded has no comment of its own. The choice between the sets is also made twice: EncodeHeaderValue picks controls or always from keep_utf8 && utf8, and EncodeMailbox makes the same choice through raw_8bit inside its comparison.

I want one function that owns both the byte ranges and that choice. ForbiddenBytes takes raw_8bit and returns a reference to one of two static sets. Both come from one small lambda that sets every byte below its end that is either below 32 or at least 127. With an end of 128 this gives 0 to 31 and 127, which is what ControlBytes holds. With an end of 256 it gives 0 to 31 and 127 to 255, which is what AlwaysEncoded holds.

A smaller step would be to build AlwaysEncoded on top of ControlBytes. That removes one repeated loop but leaves the comparisons in EncodeMailbox, and that copy is the one most likely to be forgotten. Calling the two existing functions from EncodeMailbox would not be good either: they return a fresh set by value, and the statics that keep the results live inside EncodeHeaderValue. Moving those statics into the shared function lets both callers use the same objects, still built once.

The scan for a forbidden byte is duplicated too. EncodeHeaderValue tests each byte of a word while it looks for the end of the word, and EncodeMailbox loops over the whole name, each setting a flag. A short ContainsAny helper over a string_view and a TByteSet serves both. It uses std::any_of, so I include <algorithm> for it.

In EncodeHeaderValue the word loop then only finds the end of the word. The word becomes a string_view, and needs_encoding is true when its size exceeds kMaxUnfoldableWord or when ContainsAny finds a byte of trigger. The length comparison stays strict, so a word of exactly that length is still not encoded for its length alone. A short word is read a second time, but that scan stops at the first match, and a word that is too long skips it altogether. When a value ends in blanks, the last word is empty, and an empty word gives false both now and afterwards.

The set q_escaped needs care, because it must not follow keep_utf8. An encoded word is ASCII, so its 8-bit bytes are escaped even when 8-bit bytes outside it may stay raw. For that reason q_escaped asks for ForbiddenBytes(false) explicitly, while trigger asks for ForbiddenBytes(keep_utf8 && utf8). The specials are still joined to trigger, and "=?_" is still joined to q_escaped.

Take the name "J\xF6rg" with the charset ISO-8859-1. Today raw_8bit is false, the byte 0xF6 is above 127, and needs_encoding becomes true. Afterwards ForbiddenBytes(false) contains 0xF6, and ContainsAny returns true. Now take the same name in UTF-8, with bytes 0xC3 0xB6 in the middle, the charset UTF-8 and keep_utf8 set. Today raw_8bit is true, neither byte is below 32 or equal to 127, and the flag stays false, so the name goes into double quotes. Afterwards ForbiddenBytes(true) holds nothing above 127, so the answer is false again. A DEL byte, 127, is in both sets and gives true in either mode, as it does now.

In EncodeMailbox, needs_encoding stays a plain bool rather than a const one, because the branch for a plain quoted name probably assigns it again when the quoted form grows too long. I keep the raw_8bit variable as well, since it gives the condition a readable name. The signatures of EncodeHeaderValue and EncodeMailbox do not change, so IdMessage.cpp, which passes keep_utf8 to both, needs no change.

Since the output must not move, the existing encoder tests are the first check. If I add to them, the useful cases are the edges of the ranges: bytes 31, 32, 126, 127, 128 and 255, each as a display name and as a header value, with keep_utf8 on and off under UTF-8. A value that holds both a control byte and UTF-8 text in one word, with keep_utf8 set and Q encoding, should also show its 8-bit bytes escaped inside the encoded word. That case pins down the difference between trigger and q_escaped.

@@ -1,5 +1,7 @@
 // Header encoding: RFC 2047 encoded words and the header form of addresses.
 #include "coders/IdCoderHeader.h"
+
+#include <algorithm>
 
 #include "coders/TextCharset.h"
 #include "runtime/Text.h"
@@ -32,20 +34,24 @@
 
 unsigned char Byte(char c) noexcept { return static_cast<unsigned char>(c); }
 
-// Control bytes and 8-bit bytes may not appear raw in a header (RFC 5322 2.2, RFC 2047 1).
-// Only the control bytes: RFC 6532 3.2 lets UTF-8 text stand in header fields as it is.
-TByteSet ControlBytes() {
-    TByteSet set;
-    for (int b = 0; b < 32; ++b) set.set(static_cast<size_t>(b));
-    set.set(127);
-    return set;
-}
-
-TByteSet AlwaysEncoded() {
-    TByteSet set;
-    for (int b = 0; b < 32; ++b) set.set(static_cast<size_t>(b));
-    for (int b = 127; b < 256; ++b) set.set(static_cast<size_t>(b));
-    return set;
+// The bytes that may not appear raw in a header: control bytes and 8-bit bytes (RFC 5322 2.2,
+// RFC 2047 1). With `raw_8bit` only the control bytes: RFC 6532 3.2 lets UTF-8 text stand in
+// header fields as it is.
+const TByteSet& ForbiddenBytes(bool raw_8bit) {
+    auto below = [](size_t end) {
+        TByteSet set;
+        for (size_t b = 0; b < end; ++b) {
+            if (b < 32 || b >= 127) set.set(b);
+        }
+        return set;
+    };
+    static const TByteSet controls = below(128);
+    static const TByteSet controls_and_8bit = below(256);
+    return raw_8bit ? controls : controls_and_8bit;
+}
+
+bool ContainsAny(std::string_view text, const TByteSet& bytes) {
+    return std::any_of(text.begin(), text.end(), [&](char c) { return bytes.test(Byte(c)); });
 }
 
 // Writes a byte range of the value as encoded words. With `utf8` no character is split across
@@ -216,12 +222,10 @@
                               size_t lead) {
     if (encoding == '8') return FoldLineBreaks(value);
 
-    static const TByteSet always = AlwaysEncoded();
-    static const TByteSet controls = ControlBytes();
     const bool utf8 = IsUtf8CharsetName(charset);
-    const TByteSet trigger = (keep_utf8 && utf8 ? controls : always) | specials;
+    const TByteSet trigger = ForbiddenBytes(keep_utf8 && utf8) | specials;
     // An encoded word itself is ASCII (RFC 2047 5): its 8-bit bytes are always escaped.
-    const TByteSet q_escaped = always | trigger | ByteSet("=?_");
+    const TByteSet q_escaped = ForbiddenBytes(false) | trigger | ByteSet("=?_");
 
     std::string prefix = "=?";
     prefix += charset;
@@ -242,12 +246,9 @@
         const size_t blank_start = i;
         while (i < n && IsWordBlank(value[i])) ++i;
         const size_t word_start = i;
-        bool needs_encoding = false;
-        while (i < n && !IsWordBlank(value[i])) {
-            if (trigger.test(Byte(value[i]))) needs_encoding = true;
-            ++i;
-        }
-        if (i - word_start > kMaxUnfoldableWord) needs_encoding = true;
+        while (i < n && !IsWordBlank(value[i])) ++i;
+        const std::string_view word = value.substr(word_start, i - word_start);
+        const bool needs_encoding = word.size() > kMaxUnfoldableWord || ContainsAny(word, trigger);
         if (needs_encoding) {
             if (!run_open) {
                 out += value.substr(blank_start, word_start - blank_start);
@@ -278,10 +279,7 @@
 
     std::string name_part;
     const bool raw_8bit = keep_utf8 && IsUtf8CharsetName(charset);
-    bool needs_encoding = false;
-    for (char c : name) {
-        if (Byte(c) < 32 || Byte(c) == 127 || (Byte(c) > 127 && !raw_8bit)) needs_encoding = true;
-    }
+    bool needs_encoding = ContainsAny(name, ForbiddenBytes(raw_8bit));
     if (!needs_encoding) {
         // A plain display name is always a quoted-string (RFC 5322 3.2.4).
         name_part += '"';
